The search responder has logic that is harder to follow than it needs to be. The rule for which address an answer reports as its own is split between a helper and the receive loop. The answer's fixed fields are filled in by eleven near-identical assignments. The listen code deletes its socket in two places and briefly stores one that may fail to bind. Please simplify these three parts so that each rule can be read in one place. The answer bytes, the reported address and the result of listen must stay as they are.

I start with the address an answer reports. The receive loop takes `m_socket->localAddress()` into a mutable `own`, checks it against `QHostAddress::AnyIPv4` and `QHostAddress::Any`, and on a match overwrites it with the result of `interfaceAddress`, or with `request.destinationAddress()` if that result is empty. This is one rule with three outcomes, but `interfaceAddress` knows only the middle one. A reader has to combine the helper, its `std::optional` and the `value_or` call to see the whole order of preference.

The optional exists only to carry "nothing found" across that split. If the helper receives the bound address and the request, it can decide everything itself and return a plain `QHostAddress`. I therefore turn it into `ownAddress`. It returns the bound address at once when that address is neither of the two wildcards, searches the interface otherwise, and ends with the request's destination address. The loop then needs a single `const` line before `writeDatagram`.

The early return has to be the exact negation of the present condition. Today the overwrite happens when `own` equals `AnyIPv4` or equals `Any`, so the bound address is kept when it differs from both. I write that with two `!=` comparisons joined by `&&`. I leave `AnyIPv6` out, because the present condition does not name it either, and adding it would be a change of behaviour instead of a simplification.

Two inputs show that the results match. With a socket bound to `QHostAddress::LocalHost`, the present condition is false and `own` stays `LocalHost`; in the new helper both `!=` comparisons are true and `LocalHost` is returned before any interface is looked up. With a socket bound to `AnyIPv4` and an interface that lists an IPv6 entry followed by an IPv4 entry, the present code skips the first entry and reports the second. The new code runs the same loop and also returns the second entry.

The fallback needs the same care. An unknown interface index gives an invalid interface without addresses, so the loop body does not run. Today that yields `std::nullopt`, and `value_or` supplies the destination address; in the new helper control reaches the last line, which returns the same destination address. An interface that has only IPv6 entries ends the same way. I keep the comment about the unknown index, but its ending has to change, since there is no longer an empty result to speak of.

The second part is `searchAnswerDatagram`. Eleven statements repeat `json["..."] =` to fill an object whose fixed fields are all known at that point. An initializer list states the same names and values as a table, and that leaves `Busy` as the one field that is assigned separately, which fits because it is the one that may be absent. The type stays `nlohmann::ordered_json`, and the variable stays non-const so that `Busy` can still be appended.

Field order is what could go wrong here, because the output is a wire format. When each element of the list is a pair whose first item is a string, the library builds an object, and the ordered variant inserts the members in list order. For an identity with vendor 0x1224 and product 0xF000, the present assignments and the new table both write `"VID":4644` followed by `"PID":61440`, straight after `Serial`. The comment on ordering remains necessary; I only change "set" to "listed" so that it matches the table.

The third part is `listen`. At present it stores a fresh `QUdpSocket` in `m_socket` before the bind, and on failure it has to delete that socket and reset the pointer by hand. I would rather have a `std::unique_ptr` own the new socket until the bind succeeds and hand it to `m_socket` only then. The failure branch shrinks to `return false`, and the member does not hold an unbound socket at any point.

The old socket must still go first, as the existing comment says, so that a failed second call leaves no socket. I could move its deletion to after a successful bind, but then a failed call would keep the old socket alive, which contradicts that comment. Since `m_socket` is no longer overwritten immediately after the `delete`, it now has to be set to `nullptr` there; otherwise a failed bind would leave a dangling pointer. This is the one line in the function that is easy to forget.

The new socket keeps `this` as its parent, so after `release()` it belongs to the responder through Qt's object tree, as it does today. If the bind fails, the `unique_ptr` destroys the socket, and the `QObject` destructor detaches it from its parent, so it cannot be deleted twice. The `connect` call follows the handover and can stay as it is. The only new include is `<memory>`. Callers test the result of `listen` and print `port()`, and neither signature changes.

Nothing observable should differ, so existing tests ought to hold without adjustment. If I were to pin down more, I would compare the full text of `searchAnswerDatagram` for a fixed identity, once with `busy` empty and once with it set, because that catches a swapped or missing field. A second useful check calls `listen` successfully, then again with an address that cannot be bound, and expects `false` and a `port()` of 0. The wildcard case depends on the interfaces of the machine, so a test for it should probably check only that `Ip` holds an IPv4 address.

@@ -10,6 +10,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "discovery/search_answer.h"
@@ -18,35 +19,42 @@
 
 namespace {
 
-// The first IPv4 address of the interface a datagram came in on.
-std::optional<QHostAddress> interfaceAddress(int index) {
-    // An unknown index gives an invalid interface without addresses, so the result is then empty.
-    const QNetworkInterface iface = QNetworkInterface::interfaceFromIndex(index);
+// The address an answer reports as the responder's own. That is the bound address or, when the
+// socket is bound to a wildcard, the first IPv4 address of the interface the request came in on.
+// If that interface has none, it is the address the request was sent to.
+QHostAddress ownAddress(const QHostAddress& bound, const QNetworkDatagram& request) {
+    if (bound != QHostAddress::AnyIPv4 && bound != QHostAddress::Any) {
+        return bound;
+    }
+    // An unknown index gives an invalid interface without addresses, so the loop then finds none.
+    const QNetworkInterface iface =
+        QNetworkInterface::interfaceFromIndex(static_cast<int>(request.interfaceIndex()));
     for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
         if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
             return entry.ip();
         }
     }
-    return std::nullopt;
+    return request.destinationAddress();
 }
 
 }  // namespace
 
 QByteArray searchAnswerDatagram(const SearchIdentity& identity, const QHostAddress& ip) {
-    // The ordered variant keeps the fields in the order they are set here; the plain json type
+    // The ordered variant keeps the fields in the order they are listed here; the plain json type
     // would sort them by name.
-    nlohmann::ordered_json json;
-    json["Serial"] = identity.serial.toStdString();
-    json["VID"] = identity.vendor;
-    json["PID"] = identity.product;
-    json["HW"] = identity.hardware;
-    json["FW"] = identity.firmware;
-    json["ProtMj"] = identity.protocolMajor;
-    json["ProtMn"] = identity.protocolMinor;
-    json["Lane"] = identity.lane;
-    json["Ip"] = identity.reportedIp.value_or(ip).toString().toStdString();
-    json["TcpPort"] = identity.tcpPort;
-    json["UdpPort"] = identity.udpPort;
+    nlohmann::ordered_json json = {
+        {"Serial", identity.serial.toStdString()},
+        {"VID", identity.vendor},
+        {"PID", identity.product},
+        {"HW", identity.hardware},
+        {"FW", identity.firmware},
+        {"ProtMj", identity.protocolMajor},
+        {"ProtMn", identity.protocolMinor},
+        {"Lane", identity.lane},
+        {"Ip", identity.reportedIp.value_or(ip).toString().toStdString()},
+        {"TcpPort", identity.tcpPort},
+        {"UdpPort", identity.udpPort},
+    };
     if (identity.busy) {
         json["Busy"] = *identity.busy;
     }
@@ -62,12 +70,13 @@
     // The old socket goes first, so a failed second listen leaves no socket at all and port()
     // returns 0.
     delete m_socket;
-    m_socket = new QUdpSocket(this);
-    if (!m_socket->bind(address, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-        delete m_socket;
-        m_socket = nullptr;
+    m_socket = nullptr;
+    // Owned here until it is bound, so m_socket never holds a socket that failed to bind.
+    auto socket = std::make_unique<QUdpSocket>(this);
+    if (!socket->bind(address, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
         return false;
     }
+    m_socket = socket.release();
     connect(m_socket, &QUdpSocket::readyRead, this, &SearchResponder::readPending);
     return true;
 }
@@ -88,11 +97,7 @@
         if (!m_answering) {
             continue;
         }
-        QHostAddress own = m_socket->localAddress();
-        if (own == QHostAddress::AnyIPv4 || own == QHostAddress::Any) {
-            own = interfaceAddress(static_cast<int>(request.interfaceIndex()))
-                      .value_or(request.destinationAddress());
-        }
+        const QHostAddress own = ownAddress(m_socket->localAddress(), request);
         m_socket->writeDatagram(searchAnswerDatagram(m_identity, own), request.senderAddress(),
                                 static_cast<quint16>(request.senderPort()));
     }
